The end-to-end suites put their generated workbooks, pictures and copied documents into one scratch folder, and that folder is always deleted when a suite finishes. After a failed conversion, nobody can open the exact input that was converted.

Let a developer set the environment variable E2E_KEEP_FIXTURES to a folder and find a copy of the suite's scratch files there afterwards. The output should say where they are and name any file that could not be copied. Copies from different suites or runs must not mix. Without the variable, or with an empty value, nothing is kept.

TearDownTestSuite does two things today: it deletes the ScratchFolder behind fixtures and sets the pointer to nullptr. ScratchFolder is a private temporary folder that is removed with its object, so the delete also removes every file in it. There is no condition around it, so a suite with a failed test loses its files just as a passing one does.

That is awkward because most of the inputs exist nowhere else. The workbooks come from a python3/openpyxl script and the pictures are drawn in the process, so the source tree has no copy to open. The fixture() helper of E2eTest hands out paths inside the same folder, so tests probably write some of their results there as well. To look at a bad conversion, a developer currently has to stop the process before the suite ends or recreate the file by hand.

The shortest solution would be to skip the delete when the variable is set. I don't want that, because it leaks the ScratchFolder object, and a second suite in the same binary would overwrite the pointer anyway. It would also leave the files under a random name in the temporary directory, where they are hard to collect. Turning off automatic removal is not possible from here either, since ScratchFolder keeps its QTemporaryDir private and offers only path() and file(). Copying the files just before the delete leaves the object's lifetime as it is and lets the developer choose the destination.

The name of the destination subfolder needs some care. The suite name alone is not enough, because a test runner may start one process per test, and each process would then aim at the same subfolder. A process id would separate those, but not the rounds of a repeated run inside one process. The last component of the scratch folder's own path is random for each ScratchFolder, so I combine the suite name with it. This also means I never have to clear an older subfolder, which matters when the developer chose the parent folder and may keep other things in it.

Take a suite called ExcelToPdf whose scratch folder is /tmp/e2e-Ab12Cd, with E2E_KEEP_FIXTURES set to /tmp/kept. Today the variable has no effect, and /tmp/e2e-Ab12Cd is gone after TearDownTestSuite. With the new behaviour, the files are in /tmp/kept/ExcelToPdf-e2e-Ab12Cd, the output says "Keeping the fixtures in" followed by that path, and the scratch folder is still removed. If the variable is unset or empty, keepFixtures returns before it creates or prints anything. A relative value is resolved against the working directory, and the printed path is absolute, so the files can be found either way.

The copy descends into subfolders, because a test may create some. It includes hidden files but leaves out symbolic links, since a link to a parent folder would make the recursion endless. QDir::Files without QDir::System also leaves out sockets and pipes, and opening a pipe for reading could block the teardown. QFile::copy refuses to overwrite, so if a destination file did exist, it would stay as it is and be listed as not kept.

A file that cannot be copied should not fail the suite. Keeping files is an aid for looking into a problem, and a full disk or an unreadable file says nothing about the conversion under test. copyFolder therefore returns the paths it could not write, and keepFixtures prints each one after "Not kept:". If even the destination folder cannot be created, that folder's path is the one reported. I print the "Keeping the fixtures in" line before copying, so it stays accurate when some files then fail.

The suite name comes from current_test_suite(), which googletest keeps set while it runs the suite's teardown. The description at the top of the file should mention the variable, since that is where someone looks for how the scratch folder behaves. A check by hand should cover the variable unset, set to a new folder, and set to a folder that cannot be written. In the last case, the test results should be the same as without the variable.

@@ -4,7 +4,8 @@
  * exists, then fills one scratch folder with workbooks written by a python3/openpyxl script, a few
  * solid-colour pictures and copied office documents. Each test records the default printer in
  * SetUp. TearDown checks that the default printer is unchanged, ends the office and scans /proc to
- * prove that no process of this user still runs with a watched profile.
+ * prove that no process of this user still runs with a watched profile. The scratch folder is
+ * removed with its suite; set E2E_KEEP_FIXTURES to a folder to get a copy of its files there.
  */
 #include "E2eSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -239,6 +242,47 @@
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+namespace {
+
+// Copies the files and subfolders of source into target and returns the paths that could not be
+// written. Symbolic links, sockets and pipes are left out: a link could lead back to a parent
+// folder, and reading a pipe could block.
+QStringList copyFolder(const QString& source, const QString& target)
+{
+    if (!QDir().mkpath(target))
+        return {target};
+    QStringList failed;
+    const QDir::Filters wanted =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& item : QDir(source).entryInfoList(wanted)) {
+        const QString copy = target + QLatin1Char('/') + item.fileName();
+        if (item.isDir())
+            failed.append(copyFolder(item.filePath(), copy));
+        else if (!QFile::copy(item.filePath(), copy))
+            failed.append(copy);
+    }
+    return failed;
+}
+
+// Copies folder into the one that E2E_KEEP_FIXTURES names; does nothing when that is unset or
+// empty. A file that cannot be copied is reported but fails no test.
+void keepFixtures(const QString& folder)
+{
+    const QString keep = qEnvironmentVariable("E2E_KEEP_FIXTURES");
+    if (keep.isEmpty())
+        return;
+    // The random name of the scratch folder keeps the copies of different runs apart.
+    const QString suite =
+        QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_suite()->name());
+    const QString target = QDir(keep).absoluteFilePath(
+        QStringLiteral("%1-%2").arg(suite, QFileInfo(folder).fileName()));
+    std::cout << "Keeping the fixtures in " << target.toStdString() << std::endl;
+    for (const QString& path : copyFolder(folder, target))
+        std::cout << "Not kept: " << path.toStdString() << std::endl;
+}
+
+} // namespace
+
 // Shared by every test in the suite; it exists only between SetUpTestSuite and TearDownTestSuite.
 ScratchFolder* E2eTest::fixtures = nullptr;
 
@@ -272,6 +316,8 @@
 
 void E2eTest::TearDownTestSuite()
 {
+    // Deleting the ScratchFolder removes its files, so they are copied first.
+    keepFixtures(fixtures->path());
     delete fixtures;
     fixtures = nullptr;
 }
